The exchange fuzzer checks that a transaction packet gets a single verdict, but it does not check what happens when the same packet arrives again. The dispatcher promises that a resent transaction, with the same client and sequence number, gets its stored reply and is not applied twice. A break in that promise could enter an order twice and still pass the fuzzer. For clients still logged on, transaction packets with a nonzero sequence should also be exercised as resends, and the fuzzer should abort if the answer differs or orders or deals are added. Existing inputs must keep their meaning.

The harness parses a packet, hands it to `ex.handle` once and passes the reply to `check`. For a logon or a transaction code, `check` demands exactly one message of type `kAccepted` or `kRefused`. That is a rule about one reply in isolation. The dispatcher also makes a promise across two deliveries: a transaction packet that comes again from the same client with the same sequence number is answered by the stored reply and is never applied twice. Nothing in `check` can see that, because it receives a single request with a single reply and keeps nothing between calls.

The fuzzer can already build a resend by itself, since the input format lets two packets carry the same client slot and sequence. That does not help much. It has to repeat the packet's bytes, and even then both replies are judged separately. Take a packet for the logged-on client with sequence 5 and one message of type 140, which lies in the transaction range of 129 to 182. Under the present lines it is handled once, and one 193 or one 192 passes. If the input repeats the packet and the dispatcher wrongly carries it out again, the second 193 passes just as well.

With the new lines, the same single packet is enough. The loop keeps the first reply, checks it as before, and `checkResent` then delivers the same packet again. If the first reply is a 193 with some text, the second must be a 193 with the same text, and the order and deal tables must have the sizes they had just before the second delivery. If the stored reply were lost and the transaction ran again, a new order would make `orders.size()` grow by one and the harness would abort, even if the two texts happened to match.

I do the resend in the harness rather than through a flag in the input. The layout of client slot, sequence, message count and messages stays as the comment describes it, so a saved input still decodes to the same packets. A correct dispatcher does not apply the second delivery, so the packets after it should meet the same day as before. The price is a second `handle` call for each eligible transaction packet, which is small because the answer should come from the session.

Not every transaction packet can be resent under this rule. The stored reply lives in the client's `Session`, so a client without a session has nowhere to keep one, and a packet that ends the session takes its stored reply with it. I therefore look the slot up with `ex.sessions().find` after the first delivery and skip the resend when it returns null. For a logoff, the second answer would probably be a refusal rather than the first reply, and that is no fault.

Sequence 0 is left out as well. A packet with sequence 0 and type 129 is a logon, which opens a session and is not covered by the resend rule. For other codes, 0 is also the initial value of `lastTransactionSequence`, so it cannot tell a stored reply from none. These packets still go through `check` once, exactly as they do now.

The comparison needs some care about what may legitimately move between the two calls. `Exchange::handle` also delivers what fell due, such as waiting messages and news, so I do not compare the whole day. Orders and deals are entered by transactions, and their counts should stay put on a resend. I leave trades out, because I would first have to check whether due items can lead to one. `ReplyMessage` has no equality operator, so `sameReply` compares type and data with `std::equal`, which is why `<algorithm>` comes in.

Both `check` and the resend need to know whether a packet is one that gets a verdict. I move that condition into `takesVerdict`, which also returns false for a packet without messages, so `checkResent` can call it directly. In `check` the early return for an empty packet stays in front, and the condition itself is the same: sequence 0 with `kLogon`, or a transaction code. The second reply goes through `check` too, so the size limit and the single-verdict rule apply to it.

The harness is itself the test, so what matters is which inputs it should be seeded with. An accepted order with a nonzero sequence pins down the main case, and a refused transaction pins down that refusals repeat word for word. A logoff, and a transaction on a slot nobody is logged on to, should both pass without a resend. An information request should behave as before, since `takesVerdict` is false for it and `checkResent` returns at once.

@@ -1,10 +1,13 @@
 // Arbitrary request packets fed to the simulated exchange's dispatcher after
 // one valid logon: whatever they hold, every reply keeps the packet rules
 // (within 30,000 bytes; one verdict per transaction; one end-of-reply message
-// per information request) and nothing crashes.
+// per information request) and nothing crashes. A transaction packet whose
+// client is still logged on afterwards is delivered a second time (sequence 0
+// aside): the resent one gets the same reply and enters no order or deal.
 //
 // Input: packets back to back, each [client slot][sequence][message count],
 // then per message [type][length high][length low][data].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +30,31 @@
     return data;
 }
 
+// Whether the packet is answered by one 193 or 192: a logon or a transaction.
+bool takesVerdict(const exchange::RequestPacket& request)
+{
+    if (request.messages.empty())
+        return false;
+    const int first = request.messages.front().type;
+    const bool logon = request.sequence == 0 && first == exchange::kLogon;
+    return logon || exchange::Dispatcher::isTransactionCode(first);
+}
+
+bool sameReply(const exchange::ReplyPacket& a, const exchange::ReplyPacket& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const exchange::ReplyMessage& x, const exchange::ReplyMessage& y) {
+            return x.type == y.type && x.data == y.data;
+        });
+}
+
 void check(const exchange::RequestPacket& request, const exchange::ReplyPacket& reply)
 {
     if (exchange::WireSize(reply) > exchange::kMaxReplyPacket || reply.empty())
         std::abort();
     if (request.messages.empty())
         return;
-    const int first = request.messages.front().type;
-    const bool logon = request.sequence == 0 && first == exchange::kLogon;
-    if (logon || exchange::Dispatcher::isTransactionCode(first)) {
+    if (takesVerdict(request)) {
         if (reply.size() != 1
             || (reply[0].type != exchange::kAccepted && reply[0].type != exchange::kRefused))
             std::abort();
@@ -45,6 +64,25 @@
     for (const auto& m : reply)
         ends += m.type == exchange::kEndOfReply;
     if (ends != request.messages.size())
+        std::abort();
+}
+
+// Delivers a transaction packet again, as a client that missed `reply` does.
+// The stored reply lives in the session, so a packet that found or left the
+// client logged out is not resent; nor is sequence 0, the logon's.
+void checkResent(exchange::Exchange& ex, const exchange::RequestPacket& request,
+    const exchange::ReplyPacket& reply)
+{
+    if (request.sequence == 0 || !takesVerdict(request)
+        || ex.sessions().find(request.clientSlot) == nullptr)
+        return;
+    const std::size_t orders = ex.data().orders.size();
+    const std::size_t deals = ex.data().deals.size();
+    const exchange::ReplyPacket again = ex.handle(request);
+    check(request, again);
+    if (!sameReply(reply, again))
+        std::abort();
+    if (ex.data().orders.size() != orders || ex.data().deals.size() != deals)
         std::abort();
 }
 
@@ -70,7 +108,9 @@
                 { type, std::string_view(reinterpret_cast<const char*>(data + at + 3), length) });
             at += 3 + length;
         }
-        check(packet, ex.handle(packet));
+        const exchange::ReplyPacket reply = ex.handle(packet);
+        check(packet, reply);
+        checkResent(ex, packet, reply);
     }
     return 0;
 }
